Simplify the date placeholder substitution without changing what it produces. Today the small steps behind it are spread out or done twice. The sign of a day offset is checked in one line and applied in another, away from the code that reads its digits. The replace helper searches for its first match separately from its loop. Single line breaks and tabs are blanked by three separate scans of the whole text. Queries must expand exactly as they do now, including oversized offsets and placeholders with no sign, so that the rules are easier to check and maintain.

The handling of a signed placeholder is split across two functions. `SubstituteDates` takes the character after `kOpen` as `sign`, breaks unless it is '+' or '-', and passes what follows to `LeadingNumber`. It then looks at `sign` again to choose between `n` and `-n`. `LeadingNumber` knows about digits and the `kMaxDayOffset` limit but nothing about direction, so the rule for an offset has to be pieced together from both places.

I want one function that reads the whole offset, sign included. `ParseDayOffset` receives the token from just after `kOpen` and returns a `std::optional<long long>`, which is empty when the first character is not a sign. The caller then has one question to ask, whether there is an offset, and it breaks if there is none. An optional suits this better than a plain number, because 0 is already a legitimate result: `[TODAY+]` has a sign but no digits and means a shift of zero days, whereas `[TODAY*2]` must end the replacement.

`[TODAY-7]` shows that the values agree. At present `sign` is '-', `LeadingNumber` reads "7]" and returns 7, and the call to `AddDays` gets -7. With the new function the input is "-7]", the loop reads 7 and stops at the bracket, and the function returns -7, which goes to `AddDays` as the same double. For `[TODAY*2]` the present code breaks on '*', and the new code breaks on an empty optional, so the text stays as it is from there on.

The limit needs some care. `LeadingNumber` returns `kMaxDayOffset` as soon as the running number exceeds it. I replace that early return with `std::min` on each step, because the sign still has to be applied afterwards. Once the number is held at the limit, any further digit multiplies it past the limit again and it is cut back, so a long run of digits ends at the same value and cannot overflow. I considered `std::from_chars`, but it accepts a minus sign of its own, so `[TODAY+-5]` would turn from a shift of 0 into one of -5. The hand-written loop avoids that.

`ReplaceAll` has a smaller version of the same awkwardness. It finds the first match, returns if there is none, seeds `out` with the prefix, and then enters a loop whose body handles matches in general. If `done` starts at 0, the first pass of the loop copies the prefix by itself, including whatever lies before `start`. Every pattern passed to it is non-empty, so `done` is still 0 after the loop exactly when nothing matched. That makes it a sufficient test for leaving `text` untouched, and an unmatched call still copies nothing.

The blanking of line breaks uses that general helper for one-character patterns with one-character replacements, three times in a row. Nothing shifts in those cases, so a single loop over the characters of `text` does the same work in place. The "\r\n" pair is different because two characters become one blank, so its `ReplaceAll` call stays and still runs first. For "a\r\n\tb" the present code turns the pair into one blank and then the tab into another, giving "a", two blanks and "b". The new loop sees the same text after the pair is gone and gives the same result.

I considered rewriting the whole substitution as one forward scan that builds the output directly, and decided against it. The present order matters: plain `[TODAY]` is replaced across the text before any signed placeholder is looked at, and a signed token is replaced in its later copies too, even beyond a malformed placeholder. A single scan would have to reproduce both effects deliberately. The list and the command line both run their queries through `ExpandQueryText`, so I prefer to leave that order alone.

Tests should pin the boundaries between these pieces: a plus and a minus offset, a sign without digits, a second sign after the first, and a digit run far beyond the limit in both directions. They should also cover an unsigned placeholder followed by more text, repeated copies of one token, and text mixing "\r\n", lone breaks and tabs. The expected results are the same under the present code, so these cases can be written against it first.

@@ -1,6 +1,8 @@
 #include "store/sql_dates.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -13,27 +15,30 @@
 // rather than replaced in place.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to,
                 std::size_t start = 0) {
-  std::size_t pos = text.find(from, start);
-  if (pos == std::string::npos) return;
-  std::string out(text, 0, pos);
-  std::size_t done = pos;
-  for (; pos != std::string::npos; pos = text.find(from, done)) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t pos = text.find(from, start); pos != std::string::npos;
+       pos = text.find(from, done)) {
     out.append(text, done, pos - done);
     out.append(to);
     done = pos + from.size();
   }
+  if (done == 0) return;  // no match
   out.append(text, done, std::string::npos);
   text = std::move(out);
 }
 
-long long LeadingNumber(std::string_view digits) {
+// The day offset at the start of `text`: a '+' or '-', then digits up to the
+// first other character (no digits mean 0), at most kMaxDayOffset either way.
+// Empty when `text` does not start with a sign.
+std::optional<long long> ParseDayOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   long long n = 0;
-  for (char c : digits) {
+  for (char c : text.substr(1)) {
     if (c < '0' || c > '9') break;
-    n = n * 10 + (c - '0');
-    if (n > kMaxDayOffset) return kMaxDayOffset;
+    n = std::min(n * 10 + (c - '0'), kMaxDayOffset);
   }
-  return n;
+  return text[0] == '+' ? n : -n;
 }
 
 }  // namespace
@@ -50,9 +55,9 @@
   std::string text(sql);
   if (text.empty()) return text;
   ReplaceAll(text, "\r\n", " ");
-  ReplaceAll(text, "\n", " ");
-  ReplaceAll(text, "\r", " ");
-  ReplaceAll(text, "\t", " ");
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
   ReplaceAll(text, "[TODAY]", FormatQueryDate(now));
 
   constexpr std::string_view kOpen = "[TODAY";
@@ -60,10 +65,9 @@
     const std::size_t close = text.find(']', pos);
     if (close == std::string::npos) break;  // unfinished placeholder: leave the rest
     const std::string token = text.substr(pos, close - pos + 1);
-    const char sign = token[kOpen.size()];
-    if (sign != '+' && sign != '-') break;
-    const long long n = LeadingNumber(std::string_view(token).substr(kOpen.size() + 1));
-    const Date when = now.AddDays(double(sign == '+' ? n : -n));
+    const auto offset = ParseDayOffset(std::string_view(token).substr(kOpen.size()));
+    if (!offset) break;  // no sign: leave the rest
+    const Date when = now.AddDays(double(*offset));
     // Every later copy of the same token means the same date. The date holds
     // no "[TODAY", so the search goes on after it.
     ReplaceAll(text, token, FormatQueryDate(when), pos);
